When `sweepNeighbours` gets a group of fewer than 64 lines, it sweeps them one by one, so a narrow volume gains nothing from lanes. Such groups should also have lines swept side by side where enough remain, with the same results, so that narrow volumes blur faster.

`sweepNeighbours` cuts its `count` lines into groups of `kColumnLanes`, which is 64. A full group goes through `sweepLines<kColumnLanes>`, but any smaller group falls back to `sweepLine` for each line in every step. If `count` is below 64, no group is full and the whole call runs one line at a time. Each of those single-line sweeps also walks memory with `stride`, so it reads one float per stride while the neighbouring floats belong to lines that need the same work. `gaussianiir3d` probably passes the volume width as `count`, and a width of 40 is an ordinary input for it.

I want a second, narrower lane width for groups that are not full. Running `sweepLines<kColumnLanes>` on such a group is wrong, because it works in place and would also change samples past the last line. Copying the group into a zero-padded buffer would avoid that, but it needs scratch memory for each thread and two extra copies. Blocks of eight lines need neither, since `sweepLines` accepts any lane count in place. Eight floats fill one AVX2 vector, and at most seven lines are left for `sweepLine`.

With `count` 40 and `steps` 2, the only group currently makes 80 `sweepLine` calls. With blocks of eight it makes 10 `sweepLines` calls and no `sweepLine` call. With `count` 100, the first group is full and keeps its path. The second group holds lines 64 to 99 and currently makes 72 single-line calls. It will instead make 8 calls on blocks of eight, covering lines 64 to 95, and 8 single-line calls for the last four lines.

A short group will finish all steps on one block before it moves to the next, whereas today it finishes one step on all its lines first. This cannot change a result, because the lines are independent and `sweepLine` is itself `sweepLines` with one lane, so every sample goes through the same single-precision operations. With zero steps the data still stays untouched. A test should compare counts of 7, 8, 9, 40, 63, 64, 65 and 100 bit for bit with the same lines swept singly, and should check that samples beyond the last line do not change.

@@ -25,6 +25,7 @@
 
 constexpr int kFewRows = 5;      ///< Fewer than this are swept one by one, in place: long lines need no lanes' memory.
 constexpr int kColumnLanes = 64; ///< Columns that are swept side by side.
+constexpr int kRestLanes = 8;    ///< Neighbouring lines that are swept side by side where fewer than 64 are left.
 constexpr int kFewColumns = 4;   ///< Fewer than this are swept one by one.
 
 void widen(const uchar* from, float* to, int n)
@@ -170,17 +171,25 @@
                      int steps)
 {
     const LaneGains<kColumnLanes> lanes(gauss);
+    const LaneGains<kRestLanes> restLanes(gauss);
     const long groups = (count + kColumnLanes - 1) / kColumnLanes;
     // Lines `first` to `end` start at neighbouring addresses, so 64 of them make the lanes of one
-    // vector sweep. A group that is not full is swept line by line.
+    // vector sweep. A group that is not full is swept kRestLanes lines at a time, and what then
+    // remains line by line. Lines are independent, so the grouping changes no result.
     forEachIndex(int(groups), length * count, [&](int group) {
         const long first = long(group) * kColumnLanes, end = std::min(count, first + kColumnLanes);
-        for (int i = 0; i < steps; ++i)
-            if (end - first == kColumnLanes)
+        if (end - first == kColumnLanes) {
+            for (int i = 0; i < steps; ++i)
                 sweepLines<kColumnLanes>(data + first, stride, length, lanes.nu, lanes.boundary);
-            else
-                for (long k = first; k < end; ++k)
-                    sweepLine(data + k, stride, length, gauss.nu, gauss.boundary);
+            return;
+        }
+        long k = first;
+        for (; k + kRestLanes <= end; k += kRestLanes)
+            for (int i = 0; i < steps; ++i)
+                sweepLines<kRestLanes>(data + k, stride, length, restLanes.nu, restLanes.boundary);
+        for (; k < end; ++k)
+            for (int i = 0; i < steps; ++i)
+                sweepLine(data + k, stride, length, gauss.nu, gauss.boundary);
     });
 }
 
